When an attractor layer is zoomed in and rotating, parts of its strands go missing. Strands are culled to the visible window at the angle they are built with, but later rotation does not refresh them, so curves that should turn into view are absent. The same happens after changing the dimension mode or a focal length. A layer should keep showing the strands that its current rotation and projection bring into the window, without re-integrating every frame just because it turns. Views where culling drops no points should cost no extra rebuilds, and attr4dBuildStrands must return what it returns today.

The strands are integrated on the CPU and each point is projected once, purely to decide whether it falls inside the plan's box. A point outside the box is never stored. Drawing then projects the stored points again each frame with the current angle and focal lengths. While a layer turns, the two projections agree only on the frame of the build. After that the drawing moves on while the set of stored points stays as it was.

The cause is in attr4dPreRender. It takes the plan, then advances T.rotAngle, and rebuilds only if plan.rebuild is set. The plan is made before the angle moves, and the build record in Attr4DTarget holds frequency, size and centre but no angle, dimension mode or focal length. So nothing at the point of decision compares the projection used for culling with the one about to be drawn.

A worked case shows the effect. Take dimension mode 1, a 3D focal length of 3, a box centred on 0 with halfSize 0.25, and a point whose scaled state is x = 0.4, y = 0, z = 0.4. The norm is 1.5. At angle 0 the depth factor is 3 / 2.6, about 1.154, so X is about 0.308 and the point is dropped. At angle 0.3 the same point projects to about 0.21, well inside the box, but it is not in the buffer, so the picture has a hole there until something else triggers a rebuild.

The simplest cure is to rebuild whenever the angle changes, but a turning layer changes its angle every frame. That would mean integrating all its starts every frame, which defeats the purpose of keeping the strands in a buffer. The opposite extreme is to keep any point that enters the box at some angle of a full turn. For a box near the rotation axis that lets almost every x through, and only the test on Y would still save vertices just when the zoom makes culling useful.

I take the middle way: cull for a limited arc around the build angle and rebuild once the drawn angle leaves that arc. The arc's reach on either side is the angle the layer turns in two seconds, held between 0.05 and 0.5 radians. The lower limit lets slow layers live longer on one build, and the upper one keeps the extra points bounded. A layer that is snapped or has no rotation speed gets a reach of 0, which culls just as tightly as the present code does.

Testing a few sample angles inside the arc is tempting but wrong at deep zoom, because a point can cross a tiny box between two samples. Bounds are safer. If a point sits at rotX and rotZ at the middle angle, a further turn by d gives rotX * cos(d) - rotZ * sin(d). For any d within the reach, its shift is therefore at most |rotX| times (1 - cos(reach)) plus |rotZ| times sin(reach). The same holds for depth with the two swapped. This relies on the reach staying below a quarter turn, which the 0.5 limit guarantees.

Perspective then needs care. The depth factor grows with rotZ, so the nearest and farthest depths give its largest and smallest values. A positive coordinate is largest with the near factor, while a negative one is largest with the far factor, so the bounds have to choose by sign. Y needs a range as well, since turning changes depth and so moves a point vertically on screen. A point is dropped only when its whole range misses the box.

For the example point and a rotation speed of 0.2, the reach is 0.4. The shift in both rotX and rotZ is then at most about 0.187, and the lower bound of X comes out near 0.153. That is below 0.25, so the point is stored at the build made at angle 0 and is there to be drawn at 0.3. Once the angle passes 0.4 the strands are built again around the new angle, after roughly two seconds of animation.

With a reach of 0 both shift terms are 0, the two depth factors are equal, and the range collapses to the single X and Y computed now. That matters because the tests call attr4dBuildStrands directly with an angle and a seed. I keep that function with its signature and have it ask for a reach of 0, so its vertices and index count stay what they are. Only the frame step asks for an arc.

A rebuild for the view is pointless if the last build dropped nothing. The stored points are unrotated and do not depend on the projection, so when every point passed the test the buffer already suits any angle, mode or focal length. I therefore count the dropped points and skip the check when that count is 0. A layer seen whole turns without extra rebuilds.

The dimension mode and focal lengths are compared exactly rather than with a tolerance. A small change of focal length rescales the whole figure, and at deep zoom away from the centre even a few percent can move it by more than the box. Dragging such a setting does rebuild on each frame in which the value moves, but only while culling is active. The 4D focal length counts only from mode 2 up, because below that the projection does not use it.

The extra record cannot go into Attr4DTarget without altering a declaration that other files share, so it lives in an array inside this file, indexed by slot like the targets. attr4dSwapSlots has to swap it together with the target, or a moved layer would be judged by its neighbour's angles. A freed slot needs no reset. A new target starts with rebuild set, so the plan probably asks for a build before the record is ever consulted, and every build overwrites it.

There are costs to accept. An arc keeps more vertices than a single angle does, so a dense, zoomed layer can reach ATTR4D_MAX_VERTICES sooner and lose some of its later starts. The rebuild message also appears more often for a zoomed layer that turns. Each rebuild uses the same seed, so it should retrace the same trajectories and the switch should not be noticeable unless the vertex cap is reached.

Tests should pin three things. Calling attr4dBuildStrands directly must give the same vertices as now. In a rendering test, a zoomed layer turned past its arc should hold the points a fresh build at that angle would hold, as long as the cap is not reached, and a focal length change should refresh it. A layer with a box wide enough to drop nothing should go through the same rotation without another build. Swapping two slots in mid-turn is worth a case as well, since the record and the target must move together.

@@ -16,7 +16,8 @@
 
 // Integrates four chaotic systems on the CPU into line strands and renders them, per layer, into
 // an offscreen texture. Each frame attr4dPreRender turns the layer settings into a plan, rebuilds
-// the strands only when the plan asks for it, then has one program warp and project the vertices
+// the strands only when the plan asks for it or when the projection has left the range they were
+// culled for, then has one program warp and project the vertices
 // into a capture buffer and a second one draw them as lines. g_attr4dFBOs keeps each layer's GL
 // objects, its rotation and a record of what its strands were built for. attr4dInit must run first
 // with a GL context current, and attr4dBindTarget hands the finished texture to another program.
@@ -137,6 +138,120 @@
                                          "u_colorMode", "u_paletteSpan", "u_palIdx"};
 GLint g_drawLoc[D_COUNT];
 int g_dbgFrame = 0;
+
+// The strands of a turning layer are culled for all angles up to a reach either side of the one
+// they are built at, so that one build serves many frames. The reach is what the rotation covers
+// in STRAND_REACH_SECONDS, within limits in radians: the lower one spares slow layers needless
+// builds, the upper one bounds the points kept outside the view. strandBounds needs it below a
+// quarter turn.
+const float STRAND_REACH_SECONDS = 2.0f;
+const float STRAND_REACH_MIN = 0.05f;
+const float STRAND_REACH_MAX = 0.5f;
+
+// The projection a build culls with.
+struct StrandView {
+    int dimMode = 0;
+    float focal4D = 1.0f, focal3D = 1.0f;
+    float rotAngle = 0.0f; // middle of the covered angles
+    float reach = 0.0f;    // covered either side of it
+};
+
+// What a slot's strands were culled for, and how many points that cost. Indexed like
+// g_attr4dFBOs and written by every rebuild.
+struct StrandBuild {
+    StrandView view;
+    int dropped = 0;
+};
+StrandBuild g_strandBuilds[16];
+
+// A view with the terms that are the same for all points worked out.
+struct StrandCamera {
+    int dim;
+    float f4, f3, norm;
+    float cs, sn;           // of the middle angle
+    float turnCos, turnSin; // 1 - cos and sin of the reach
+};
+
+// Range of a point's projected position over the covered angles.
+struct StrandBounds {
+    float x0, x1, y0, y1;
+};
+
+int buildStrands(const Attr4DPlan& plan, const StrandView& view, int seed, int* indexCount, int* dropped);
+
+StrandView strandView(const LayerState& L, float rotAngle, float reach)
+{
+    StrandView v;
+    v.dimMode = L.attr4dDimMode;
+    v.focal4D = std::max(L.attr4dFocal4D, 1.0f);
+    v.focal3D = std::max(L.attr4dFocal3D, 1.0f);
+    v.rotAngle = rotAngle;
+    v.reach = reach;
+    return v;
+}
+
+float strandReach(const LayerState& L)
+{
+    const float speed = L.attr4dSnapRot ? 0.0f : std::fabs(L.attr4dRotSpeed);
+    if (!(speed > 0.0f))
+        return 0.0f;
+    return std::clamp(speed * STRAND_REACH_SECONDS, STRAND_REACH_MIN, STRAND_REACH_MAX);
+}
+
+// Whether the strands may lack points that the view now shows. Stored points do not depend on the
+// projection, so a build that dropped none suits every view.
+bool viewOutgrown(const StrandBuild& built, const StrandView& now)
+{
+    if (built.dropped == 0)
+        return false;
+    return now.dimMode != built.view.dimMode || now.focal3D != built.view.focal3D ||
+           (now.dimMode >= 2 && now.focal4D != built.view.focal4D) ||
+           std::fabs(now.rotAngle - built.view.rotAngle) > built.view.reach;
+}
+
+StrandCamera strandCamera(const StrandView& view)
+{
+    StrandCamera c{};
+    c.dim = view.dimMode;
+    c.f4 = view.focal4D;
+    c.f3 = view.focal3D;
+    const float m4 = c.dim >= 2 ? c.f4 / std::max(c.f4 - 1.0f, 0.1f) : 1.0f;
+    const float m3 = c.f3 / std::max(c.f3 - std::min(m4, 0.85f * c.f3), 0.01f);
+    c.norm = std::max(m4 * m3, 0.001f);
+    c.cs = std::cos(view.rotAngle);
+    c.sn = std::sin(view.rotAngle);
+    c.turnCos = 1.0f - std::cos(view.reach);
+    c.turnSin = std::sin(view.reach);
+    return c;
+}
+
+// Must mirror the projection in ATTR4D_VERT, which is run each frame for drawing. With a reach of
+// 0 both ends of each range are the projected point itself.
+StrandBounds strandBounds(const StrandCamera& c, const float p[4])
+{
+    // In dimension mode 0 z stays 0, mode 1 uses it as it is, and from 2 up w also scales the
+    // point: f4 = 2 and w = 0.5 give 2 / 1.5 = 1.33. The 0.1 floor guards the division as w nears
+    // the focal length.
+    float x = p[0], y = p[1], z = c.dim == 1 ? p[2] : 0.0f;
+    if (c.dim >= 2) {
+        const float s4 = c.f4 / std::max(c.f4 - p[3], 0.1f);
+        x *= s4;
+        y *= s4;
+        z = p[2] * s4;
+    }
+    const float rotX = x * c.cs - z * c.sn, rotZ = x * c.sn + z * c.cs;
+    // A further turn by d gives rotX * cos(d) - rotZ * sin(d), so within the reach x moves by no
+    // more than moveX; the same holds for z.
+    const float moveX = std::fabs(rotX) * c.turnCos + std::fabs(rotZ) * c.turnSin;
+    const float moveZ = std::fabs(rotZ) * c.turnCos + std::fabs(rotX) * c.turnSin;
+    const float zLimit = 0.85f * c.f3;
+    const float sNear = c.f3 / std::max(c.f3 - std::clamp(rotZ + moveZ, -zLimit, zLimit), 0.01f);
+    const float sFar = c.f3 / std::max(c.f3 - std::clamp(rotZ - moveZ, -zLimit, zLimit), 0.01f);
+    // The near scale is the larger one: it pushes either sign away from 0.
+    auto low = [&](float v) { return v * (v < 0.0f ? sNear : sFar) / c.norm; };
+    auto high = [&](float v) { return v * (v < 0.0f ? sFar : sNear) / c.norm; };
+    return {low(rotX - moveX), high(rotX + moveX), low(y), high(y)};
+}
 
 void freeTarget(Attr4DTarget& T)
 {
@@ -201,11 +316,11 @@
     return false;
 }
 
-// Builds the strands and uploads them into the layer's buffer.
-void rebuild(int i, Attr4DTarget& T, const Attr4DPlan& plan, const LayerState& L)
-{
-    int indices = 0;
-    const int verts = attr4dBuildStrands(plan, L, T.rotAngle, T.seed, &indices);
+// Builds the strands for a view and uploads them into the layer's buffer.
+void rebuild(int i, Attr4DTarget& T, const Attr4DPlan& plan, const StrandView& view)
+{
+    int indices = 0, dropped = 0;
+    const int verts = buildStrands(plan, view, T.seed, &indices, &dropped);
     glBindBuffer(GL_ARRAY_BUFFER, T.vbo);
     // Respecifying the full size with no data lets the driver supply new storage instead of
     // waiting for draws that still read the old strands.
@@ -223,6 +338,7 @@
     T.builtCenterX = plan.centerX;
     T.builtCenterY = plan.centerY;
     T.rebuild = false;
+    g_strandBuilds[i] = {view, dropped};
     logInfo(LOG_CH_ATTRACTOR,
             "[Attr4D] VBO rebuilt: layer=%d fam=%d starts=%d steps=%d verts=%d indices=%d freq=%.2f\n", i, plan.family,
             plan.starts, plan.steps, verts, indices, plan.freq);
@@ -281,7 +397,7 @@
 }
 
 // One fourth-order Runge-Kutta step in place: slopes at the start, twice at the midpoint and at
-// the end, weighted 1, 2, 2, 1 over 6. The speed in attr4dBuildStrands divides by the same dt.
+// the end, weighted 1, 2, 2, 1 over 6. The speed in buildStrands divides by the same dt.
 void attr4dStep(int f, float b, float s[4])
 {
     const float dt = ATTR4D_SPECS[f].dt;
@@ -367,19 +483,17 @@
     return p;
 }
 
-// Integrates the starts in turn, writes their visible points to g_attr4dVBOBuf and returns the
-// vertex count. Points are stored unrotated and unwarped: the projection here serves only for
-// culling and must mirror the one in ATTR4D_VERT, which is run each frame for drawing.
-int attr4dBuildStrands(const Attr4DPlan& plan, const LayerState& L, float rotAngle, int seed, int* indexCount)
+namespace {
+
+// Integrates the starts in turn, writes the points visible at any angle the view covers to
+// g_attr4dVBOBuf and returns the vertex count; dropped receives the number of points culled.
+// Points are stored unrotated and unwarped: the projection here serves only for culling.
+int buildStrands(const Attr4DPlan& plan, const StrandView& view, int seed, int* indexCount, int* dropped)
 {
     const int f = plan.family;
     const Attr4DSpec& spec = ATTR4D_SPECS[f];
-    const float f4 = std::max(L.attr4dFocal4D, 1.0f), f3 = std::max(L.attr4dFocal3D, 1.0f);
-    const int dim = L.attr4dDimMode;
-    const float m4 = dim >= 2 ? f4 / std::max(f4 - 1.0f, 0.1f) : 1.0f;
-    const float m3 = f3 / std::max(f3 - std::min(m4, 0.85f * f3), 0.01f);
-    const float norm = std::max(m4 * m3, 0.001f);
-    const float sn = std::sin(rotAngle), cs = std::cos(rotAngle);
+    const StrandCamera cam = strandCamera(view);
+    *dropped = 0;
     const float vs = std::max(spec.velScale, 0.001f);
     const float scale = ATTR4D_PHASE_SCALE[f];
     const int warm = ATTR4D_SEED_WARMUP[f];
@@ -435,23 +549,12 @@
                     continue;
                 }
                 const float p[4] = {state[0] / scale, state[1] / scale, state[2] / scale, state[3] / scale};
-                // In dimension mode 0 z stays 0, mode 1 uses it as it is, and from 2 up w also
-                // scales the point: f4 = 2 and w = 0.5 give 2 / 1.5 = 1.33. The 0.1 floor guards
-                // the division as w nears the focal length.
-                float x = p[0], y = p[1], z = dim == 1 ? p[2] : 0.0f;
-                if (dim >= 2) {
-                    const float s4 = f4 / std::max(f4 - p[3], 0.1f);
-                    x *= s4;
-                    y *= s4;
-                    z = p[2] * s4;
-                }
-                const float rotZ = std::clamp(x * sn + z * cs, -0.85f * f3, 0.85f * f3);
-                const float s3 = f3 / std::max(f3 - rotZ, 0.01f);
-                const float X = (x * cs - z * sn) * s3 / norm, Y = y * s3 / norm;
+                const StrandBounds b = strandBounds(cam, p);
                 // Only the vertex is dropped; the integration goes on, so a strand that comes back
                 // into the box opens a new strip.
-                if (X < plan.centerX - plan.halfSize || X > plan.centerX + plan.halfSize ||
-                    Y < plan.centerY - plan.halfSize || Y > plan.centerY + plan.halfSize) {
+                if (b.x1 < plan.centerX - plan.halfSize || b.x0 > plan.centerX + plan.halfSize ||
+                    b.y1 < plan.centerY - plan.halfSize || b.y0 > plan.centerY + plan.halfSize) {
+                    (*dropped)++;
                     if (open) {
                         restart();
                         closeStrip();
@@ -490,6 +593,15 @@
     return nv;
 }
 
+} // namespace
+
+// Culls for the one angle given, with no reach to either side.
+int attr4dBuildStrands(const Attr4DPlan& plan, const LayerState& L, float rotAngle, int seed, int* indexCount)
+{
+    int dropped = 0;
+    return buildStrands(plan, strandView(L, rotAngle, 0.0f), seed, indexCount, &dropped);
+}
+
 // Fills the arrays from the front and returns the count. A ring count above 0 replaces the four
 // individual magnets. The orbit phase comes from rotAngle, so magnets stand still whenever the
 // rotation does.
@@ -603,12 +715,13 @@
         }
         if (!ensureTarget(T, side))
             continue;
-        // Plan, then angle, then build: new strands are culled at the very angle this frame is
-        // drawn with.
+        // Plan, then angle, then build: new strands are culled around the very angle this frame is
+        // drawn with, and old ones are checked against it.
         const Attr4DPlan plan = attr4dPlanFrame(T, L);
         T.rotAngle = L.attr4dSnapRot ? 0.0f : T.rotAngle + step * L.attr4dRotSpeed;
-        if (plan.rebuild)
-            rebuild(i, T, plan, L);
+        const StrandView view = strandView(L, T.rotAngle, strandReach(L));
+        if (plan.rebuild || viewOutgrown(g_strandBuilds[i], view))
+            rebuild(i, T, plan, view);
 
         float mpos[ATTR4D_MAX_MAGNETS][3], mstr[ATTR4D_MAX_MAGNETS], mrad[ATTR4D_MAX_MAGNETS];
         const int magnets = attr4dPackMagnets(L, T.rotAngle, mpos, mstr, mrad);
@@ -637,7 +750,7 @@
                 glUniform1fv(g_loc[U_MRAD], magnets, mrad);
             }
             // Rotation, magnets and focal lengths act on the stored vertices in this capture pass,
-            // so they can animate without a rebuild; the second program then draws lines from the
+            // so they can animate between rebuilds; the second program then draws lines from the
             // captured result.
             lineDrawReserve(T.vertexCount);
             lineDrawCapture(g_attr4dProgram, T.vao, 0, T.vertexCount, 0);
@@ -702,6 +815,7 @@
     if (a < 0 || a >= 16 || b < 0 || b >= 16)
         return;
     std::swap(g_attr4dFBOs[a], g_attr4dFBOs[b]);
+    std::swap(g_strandBuilds[a], g_strandBuilds[b]);
 }
 
 // Needs the GL context still current. Resetting the flag and the program names lets attr4dInit
